The SoundFont tests leave parts of the documented search order unchecked. No test opens the device with nothing named and an empty user's folder, where the system's font should be taken without a complaint. After a broken named file, no test shows that a font in the user's folder still comes before the system's. The check for a system font there also accepts any absolute path, even the broken file's own. Please cover both situations, make that check require a font from outside the test's folder, and make sure a good named file is not reported as broken.

The comment at the top states an order of three places: the file named in the environment, then the user's folder, then the system's. The tests pin the first step over the second and the second over the third, but only while nothing goes wrong. The broken-file test looks at the fallback with no font in the user's folder, so it cannot tell whether the search goes on with the second place or jumps straight to the third.

The last check of the broken-file test is the weakest one. It looks for "music: SoundFont /" anywhere in the log, and its failure text says "a system font instead". Every absolute path begins with a slash, so the check says nothing about where the font comes from. It proves only that some absolute path is named as taken.

Take a log that reads "music: SoundFont /tmp/soundfont-test-7/broken.sf2", with the test's folder at /tmp/soundfont-test-7. The present check finds its text and passes, although the named font is the very file that should be turned down. With the new helpers, font_taken returns /tmp/soundfont-test-7/broken.sf2, takes_system_font sees that it begins with dir, and the check fails. For "music: SoundFont /usr/share/sounds/sf2/TimGM6mb.sf2" both versions pass, as they should.

I could assert the exact path that installed_soundfont returns, but that would claim too much. That function picks a link target for the tests, and the synthesiser probably has its own list of system folders, perhaps in another order. What the test can rightly demand is a path that is present and lies outside dir, because everything the test itself plants is inside dir. That holds whichever system font is installed.

The log needs reading in one place, because several tests now ask which font is taken. font_taken looks for the last "music: SoundFont /" and returns the text from the slash to the end of the line, or an empty string when there is none. I use the last match because a font named late in the log is the one that remains in use, should an attempt on another file be logged before it. A log without a final newline is fine too: find gives npos, and the resulting count is large enough for substr to run to the end.

takes compares only the beginning of that text with the expected path. Equality would be stricter, but the present checks fix only the text up to the path, and I have no ground to claim that nothing follows it on the line. The paths involved end in .sf2, and no planted file has a name that extends another's, so a prefix is enough to tell mine.sf2, piano.sf2 and broken.sf2 apart.

The case with an empty user's folder and no named file deserves its own test. The fixture already unsets MELLOWTINT_SOUNDFONT and creates an empty data/soundfonts, so the test only has to open the device. It expects a system font and also the absence of "names no General MIDI SoundFont", since nothing is named that could be at fault. The same absence belongs in the environment test, where the named file is a good font: a false report there would pass unnoticed today.

For the fallback through the user's folder I want both kinds of broken file. The text is turned down at the search, while the lone header passes the search and fails only at the load, so the two may well reach the next candidate by different routes. With piano.sf2 in the user's folder and the lone header named in the environment, the new test expects the report about broken.sf2 and then piano.sf2 as the font taken. A system font there fails it. This follows from the stated order and from the existing promise that the next one is taken, but the load route is the one to watch on the first run.

Both tests need the same two contents, so I move them out of the test body into broken_fonts, together with the comment that explains the difference. The writing of broken.sf2, the setenv and the opening go into open_with_broken_font for the same reason. An extra inner loop in the present test would also work, but a separate test gives a failure a name that says which step of the order is broken. The table keeps the explicit length of 12 for the header, because its zero bytes would otherwise cut the string short.

The existing guarantees stay. The broken-file test still requires the report in the log with the file's path and the report on standard error, and it still captures standard error around the opening. The two ordering tests ask for the same paths as before, now as the last font named and not merely somewhere in the log. Each new or changed check on the font prints the whole log on failure, because a bare true-or-false result would not show which path was chosen. The opening comment gains a sentence on the fallback, since the file now checks that rule as well.

@@ -1,5 +1,6 @@
 // Where the synthesiser finds its SoundFont: the user's file named in the environment,
-// then the user's folder, then the system's; the log names the one taken.
+// then the user's folder, then the system's; the log names the one taken. A named file
+// that is no SoundFont is reported, and the search goes on in the same order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,13 @@
     }
     return {};
 }
+
+// Text, turned down at the search; and a SoundFont's first bytes with nothing after
+// them, which only the load finds out.
+const std::pair<const char*, std::string> broken_fonts[] = {
+    {"text", "not a SoundFont"},
+    {"a SoundFont's header alone", std::string("RIFF\x04\0\0\0sfbk", 12)},
+};
 
 class SoundFontTest : public testing::Test {
 protected:
@@ -56,6 +64,32 @@
         return all;
     }
 
+    // Names a file with this content in the environment, then opens; returns the log.
+    std::string open_with_broken_font(const std::string& content) {
+        std::ofstream(dir / "broken.sf2", std::ios::binary) << content;
+        setenv("MELLOWTINT_SOUNDFONT", (dir / "broken.sf2").c_str(), 1);
+        return open_and_read_log();
+    }
+
+    // The last SoundFont the log names as taken: its line from the path on, or empty.
+    static std::string font_taken(const std::string& log) {
+        const std::string label = "music: SoundFont ";
+        const std::size_t at = log.rfind(label + "/");
+        if (at == std::string::npos) return {};
+        const std::size_t start = at + label.size();
+        return log.substr(start, log.find('\n', start) - start);
+    }
+
+    static bool takes(const std::string& log, const fs::path& path) {
+        return font_taken(log).rfind(path.string(), 0) == 0;
+    }
+
+    // A font from outside the test's own folder can only be the system's.
+    bool takes_system_font(const std::string& log) const {
+        const std::string taken = font_taken(log);
+        return !taken.empty() && taken.rfind(dir.string(), 0) != 0;
+    }
+
     std::string font;
     fs::path dir, previous;
 };
@@ -64,32 +98,43 @@
     fs::create_symlink(font, dir / "data" / "soundfonts" / "other.sf2");
     fs::create_symlink(font, dir / "mine.sf2");
     setenv("MELLOWTINT_SOUNDFONT", (dir / "mine.sf2").c_str(), 1);
-    EXPECT_NE(open_and_read_log().find("music: SoundFont " + (dir / "mine.sf2").string()), std::string::npos);
+    const std::string log = open_and_read_log();
+    EXPECT_TRUE(takes(log, dir / "mine.sf2")) << log;
+    EXPECT_EQ(log.find("names no General MIDI SoundFont"), std::string::npos) << log;
 }
 
 TEST_F(SoundFontTest, a_font_in_the_user_s_folder_comes_before_the_system_s) {
     fs::create_symlink(font, dir / "data" / "soundfonts" / "piano.sf2");
-    EXPECT_NE(open_and_read_log().find("music: SoundFont " + (dir / "data" / "soundfonts" / "piano.sf2").string()),
-              std::string::npos);
+    const std::string log = open_and_read_log();
+    EXPECT_TRUE(takes(log, dir / "data" / "soundfonts" / "piano.sf2")) << log;
 }
 
-// Text, turned down at the search; and a SoundFont's first bytes with nothing after
-// them, which only the load finds out.
+TEST_F(SoundFontTest, with_nothing_named_and_an_empty_folder_the_system_s_font_is_taken) {
+    const std::string log = open_and_read_log();
+    EXPECT_TRUE(takes_system_font(log)) << log;
+    EXPECT_EQ(log.find("names no General MIDI SoundFont"), std::string::npos) << log;
+}
+
 TEST_F(SoundFontTest, a_named_file_that_is_no_soundfont_is_reported_and_the_next_one_taken) {
-    const std::pair<const char*, std::string> cases[] = {
-        {"text", "not a SoundFont"},
-        {"a SoundFont's header alone", std::string("RIFF\x04\0\0\0sfbk", 12)},
-    };
-    for (const auto& [name, content] : cases) {
+    for (const auto& [name, content] : broken_fonts) {
         SCOPED_TRACE(name);
-        std::ofstream(dir / "broken.sf2", std::ios::binary) << content;
-        setenv("MELLOWTINT_SOUNDFONT", (dir / "broken.sf2").c_str(), 1);
         testing::internal::CaptureStderr();
-        std::string log = open_and_read_log();
+        std::string log = open_with_broken_font(content);
         std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find("names no General MIDI SoundFont: " + (dir / "broken.sf2").string()), std::string::npos) << log;
         EXPECT_NE(errors.find("names no General MIDI SoundFont"), std::string::npos);
-        EXPECT_NE(log.find("music: SoundFont /"), std::string::npos) << "a system font instead: " << log;
+        EXPECT_TRUE(takes_system_font(log)) << "a system font instead: " << log;
+    }
+}
+
+TEST_F(SoundFontTest, after_a_named_file_that_is_no_soundfont_the_user_s_folder_is_next) {
+    const fs::path piano = dir / "data" / "soundfonts" / "piano.sf2";
+    fs::create_symlink(font, piano);
+    for (const auto& [name, content] : broken_fonts) {
+        SCOPED_TRACE(name);
+        const std::string log = open_with_broken_font(content);
+        EXPECT_NE(log.find("names no General MIDI SoundFont: " + (dir / "broken.sf2").string()), std::string::npos) << log;
+        EXPECT_TRUE(takes(log, piano)) << log;
     }
 }
 
